When a dissector test fails, `difference` gives one line that is hard to act on. A frame can hold many messages with the same field names, and the line does not say where the mismatch is. If the dissector drops or adds one field, the line reports two unrelated fields as if one had turned into the other.

The text should give the position and the message that the mismatch follows. It should also tell missing, additional, reordered and differently shown items apart. Matching lists must still give an empty result, and what counts as a match must not change.

`difference` is what tells a reader how an expected list and a shown list disagree. It walks both lists by index and returns at the first index where the items do not match. The comparison itself is sound: name and value must be equal, and the label must be equal unless the expected label is empty. What is weak is the text it returns, so I want to improve the text and leave the verdict alone.

The first weakness is the missing location. The dissector tests append the items of several messages to one list before they compare it, so a name such as `quorl_deep.size` can occur many times in it. The present text holds only the two rendered items. If two trade reports differ in size, nothing in the line says which of them is wrong.

The second weakness comes from comparing strictly by position. If the dissector leaves out one field, everything behind it moves up by one. The function then compares the missing field with its successor and reports them as a pair. The "not shown" and "also shown" texts appear only when one list has run out, so a gap in the middle never gets them.

A small example shows this. Say the expected list is `quorl_deep` with the label "Trade Report: ABC 40 @ 190.0600", then `quorl_deep.size` with value "40" and no label, then `quorl_deep.price` with value "190.06" and label "Price: 190.0600". The dissector shows the first and the third item. Today the result is: expected quorl_deep.size "40" (), shown quorl_deep.price "190.06" (Price: 190.0600). That reads like a wrong name, and the empty parentheses look like an expectation of no label, although an empty expected label means that any label will do.

With the new code the same input gives: item 2, behind quorl_deep (Trade Report: ABC 40 @ 190.0600): not shown: quorl_deep.size "40". The position counts from 1. The quoted protocol item is the last one shown before the mismatch, and its label already carries the type name and the summary that `items_of` puts there. So I need no new data from the builders.

To recognise a protocol item I test whether its name has no dot. `Shown` documents an empty value for a protocol, but a field could probably be shown with an empty value as well, so the name is the safer sign. I say "behind" and not "in", because the mismatch can itself be the protocol item of the next message. In that case the last protocol item before it belongs to the previous message, and "in" would be false.

For the kind of mismatch I ask one question of each list: does the other list still have an item of this name further on in the same message? If the expected item is absent there and the shown item is not, the expected item is missing. The reverse case means that the shown item is additional. If both turn up later under different names, the order differs. If both are absent, one item stands in place of another, and the present "expected, shown" wording is still the right one.

The extent of that search matters. It has to stop at the first protocol item, because otherwise a dropped field would be found again in the next message and reported as an order problem. It must still be able to return that protocol item itself, though. When the last field of a message is dropped, the shown list already stands at the next `quorl_deep`, and the expected list reaches it one step later. So `find_ahead` compares the name first and checks for the protocol item afterwards.

I search by name and not by a full match. A dissector that drops a field and also shows the next one with a wrong value should still be told about the dropped field first. A full match would fail to line the lists up again there and would fall back to the misleading pair. A complete alignment of the two lists would be more general, but the function is meant to report the first difference only, and the names within a message are enough for that.

Several fields can be missing together, for example a price and its raw form. `run_of` names the first and adds how many more directly behind it are absent from the other list too. It asks the same question for each item, so a field that merely comes later is not counted. If the expected list has three items and the shown list four, with the first three equal, the search in the exhausted list finds nothing. The fourth item is therefore still reported as "also shown", now with "item 4" in front. The two special cases for an exhausted list need no code of their own any more.

One case stays as it is in substance. If a whole message is dropped, the next shown item is again a `quorl_deep`, with another label. The names are equal, so the result is the "expected, shown" pair of two protocol items. Both labels are in the text, which makes it clear enough, and guessing that a message is missing would be wrong whenever only its summary is wrong.

`line_of` changes a little as well. It leaves out the parentheses when there is no label, and the quotes when a protocol item has no value. If a protocol item does have a value, it is still printed, since that value could be the very thing that differs. Nothing that takes part in the comparison can drop out of the message unless it is empty.

The compatibility risk is small. The signature stays, equal lists still give the empty string, and the comparison moves unchanged into `matches`. The tests compare the result with the empty string, so the wording of a failure is free to change, and the text always starts with "item", so it cannot be empty by accident. I also include `<algorithm>`, because `std::min` needs it; the present `std::max` relies on some other header bringing it in.

A test of this should pin down the kinds separately: a field missing in the middle, a field missing at the end of a message that is followed by another, an additional field, two fields swapped, and a changed value. It should also check that an expected item without a label accepts any shown label, and that two empty lists give an empty result. The case at the end of a message deserves the most attention, since the limit of the search decides it.

@@ -5,10 +5,12 @@
  * appends that type's fields and a short summary, and `items_of` puts the protocol item, length,
  * optional seq and offset, and type code in front. `difference` walks the expected and shown lists
  * position by position, so every builder here must push items in exactly the order the dissector
- * shows them.
+ * shows them. At the first mismatch it tells the position, the message that the mismatch stands
+ * behind, and whether the item is missing, additional, out of order or shown differently.
  */
 #include "tests/share/expected.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -47,7 +49,7 @@
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
 // An empty label matches any shown label in `difference`, so only items built with a label have it
-// checked.
+// checked, and failure messages leave an empty one out.
 Shown item(const char* name, std::string value, std::string label = "") {
   return {name, std::move(value), std::move(label)};
 }
@@ -182,9 +184,51 @@
   }
 };
 
-// Renders an item for failure messages as name "value" (label).
+/// Whether this is the item that opens a protocol, "quorl_deep", and not one of its fields.
+bool is_protocol(const Shown& shown) { return shown.name.find('.') == std::string::npos; }
+
+// Renders an item for failure messages as name "value" (label). An empty label is left out, and so
+// is the empty value of a protocol item.
 std::string line_of(const Shown& shown) {
-  return shown.name + " \"" + shown.value + "\" (" + shown.label + ")";
+  std::string line = shown.name;
+  if (!is_protocol(shown) || !shown.value.empty()) line += " \"" + shown.value + "\"";
+  if (!shown.label.empty()) line += " (" + shown.label + ")";
+  return line;
+}
+
+/// Whether the item was shown as expected. An empty expected label stands for any.
+bool matches(const Shown& expected, const Shown& shown) {
+  return expected.name == shown.name && expected.value == shown.value &&
+         (expected.label.empty() || expected.label == shown.label);
+}
+
+// The position of item `i`, counted from 1, and the last protocol item shown before it, e.g.
+// "item 9, behind quorl_deep (Trade Report: ABC 40 @ 190.0600): ".
+std::string place_of(const Items& shown, size_t i) {
+  const std::string place = "item " + std::to_string(i + 1);
+  for (size_t k = i; k > 0; --k) {
+    if (is_protocol(shown[k - 1])) return place + ", behind " + line_of(shown[k - 1]) + ": ";
+  }
+  return place + ": ";
+}
+
+// Index of the first item of that name from `i` on, within the same message: the search ends with
+// the next protocol item, which can itself be the one that is looked for.
+std::optional<size_t> find_ahead(const Items& items, size_t i, const std::string& name) {
+  for (; i < items.size(); ++i) {
+    if (items[i].name == name) return i;
+    if (is_protocol(items[i])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Item `i`, which the other list lacks, and how many directly behind it are lacking there too, e.g.
+// "quorl_deep.price "190.06" (Price: 190.0600) and 1 more".
+std::string run_of(const Items& items, size_t i, const Items& other) {
+  size_t end = i + 1;
+  while (end < items.size() && !find_ahead(other, i, items[end].name)) ++end;
+  const size_t more = end - i - 1;
+  return line_of(items[i]) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
 }
 
 }  // namespace
@@ -212,7 +256,7 @@
   Fields fields;
   std::visit(fields, message);
   // Protocol item's label is the type name plus the visitor's summary, so the visit must run
-  // first.
+  // first. `difference` quotes that label to tell which message a mismatch stands behind.
   Items items{{"quorl_deep", "", NAMES.at(type) + ": " + fields.summary}};
   items.push_back(number("quorl_deep.length", size_of(message)));
   if (seq) items.push_back(number("quorl_deep.seq", *seq));
@@ -234,17 +278,27 @@
   items.insert(items.end(), more.begin(), more.end());
 }
 
-// Returns "" on a full match, otherwise a line for the first difference only; e.g. three expected
-// items against four shown, with the first three equal, gives "also shown: " and the fourth.
+// Returns "" on a full match, otherwise a line for the first difference only, with its place in
+// front; e.g. three expected items against four shown, with the first three equal, gives the place
+// of item 4, "also shown: " and the fourth.
 std::string difference(const Items& expected, const std::vector<Shown>& shown) {
-  for (size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
-    if (i == expected.size()) return "also shown: " + line_of(shown[i]);
-    if (i == shown.size()) return "not shown: " + line_of(expected[i]);
-    const bool same = expected[i].name == shown[i].name && expected[i].value == shown[i].value &&
-                      (expected[i].label.empty() || expected[i].label == shown[i].label);
-    if (!same) return "expected " + line_of(expected[i]) + ", shown " + line_of(shown[i]);
-  }
-  return "";
+  const size_t both = std::min(expected.size(), shown.size());
+  size_t i = 0;
+  while (i < both && matches(expected[i], shown[i])) ++i;
+  if (i == expected.size() && i == shown.size()) return "";
+
+  // Each item is looked for by name in the rest of the other list's message. A list that has run
+  // out holds nothing more, so whatever the other one still has is missing or additional.
+  const std::string place = place_of(shown, i);
+  const bool missing = i < expected.size() && !find_ahead(shown, i, expected[i].name);
+  const bool additional = i < shown.size() && !find_ahead(expected, i, shown[i].name);
+  if (missing && !additional) return place + "not shown: " + run_of(expected, i, shown);
+  if (additional && !missing) return place + "also shown: " + run_of(shown, i, expected);
+
+  // Either one item stands in place of another, or both lists have both items.
+  const bool reordered = !missing && expected[i].name != shown[i].name;
+  return place + (reordered ? "in another order: " : "") + "expected " + line_of(expected[i]) +
+         ", shown " + line_of(shown[i]);
 }
 
 }  // namespace share
